The running-game test of the developer key map only exercises mappings that fire on the press, and it always runs with the debug switch on. A change that breaks repeat-while-held, lets debug mappings fire in a normal session or ignores the processing switch would pass unnoticed here. Please cover, through the real game frame: a held key repeating under trigger type 0, debug mappings held back while the debug switch is off, mappings stopped while processing is off, and a game started without a mapping file. The existing checks must stay as strict as they are.

The existing test writes one mapping file, starts the demo with it and walks through everything at once. Four of the five lines in that file have the trigger type 1, which fires on the press. The fifth, weird, has type 7, which is there to be reported as wrong. No line uses type 0, the type that is meant to fire for as long as the key is down, so the running game never shows that such a mapping repeats.

The second gap is the debug switch. The throw mapping has kind 0, which fires only while the debug switch is on. The test asserts that KeyMapDebugOn() answers 1 right after the start, because loading any mapping turns the switch on. If the kind were ignored and every mapping fired regardless, these assertions would still hold. The same goes for the processing field of g_keyMap, which is meant to stop all mappings.

The third gap is the ordinary case of a player's game. OSTWICK_KEYMAP is always set by the present test, so nothing here says what a start without it gives. That start should leave the list empty and the debug switch off. It is the more interesting case in this test program, because an earlier test in the same process may have left the switch on, and start-up has to reset it.

I want separate tests for these instead of more steps in the existing one. The mapping file is read when the game starts, so each set of mappings needs its own start, and a failure then names the rule that broke. The cost is three more starts of the demo level. I keep that down by putting both switches into one test, since they can be flipped while the game runs.

With several tests, the set-up in the first one becomes the awkward part. It builds the path of keys.txt, opens the stream in its own scope, and sets three environment variables as locals. Copying that would bury each new case. I move it into a fixture method, StartDemoWithKeys, which takes the mapping lines, writes the file, sets OSTWICK_KEYMAP and calls StartDemo. For the level folder it calls the base fixture's UseLevelFolder, which sets OSTWICK_LEVELS to the same folder as the local did.

The OSTWICK_KEYMAP setting can no longer be a local, because it would be undone when the helper returns. It becomes a unique_ptr member holding a ScopedEnv, the way the base fixture keeps its own settings. TearDown resets it after the base TearDown has run, so the old value is back before the next test starts.

The order in the first test has to survive this. The event log variable is set and EventLogReset called before the start, and the Collect sink is installed before the start too, because the line with key code 600 is reported while the file is loaded. All three still come before StartDemoWithKeys. The five mapping lines are the same text, now gathered in an ostringstream, so the count of 4 and its message stay as they are.

There is one more piece of shared state. Collect appends to the global g_reports, and TearDown does not clear it. With a single test that is harmless, but with several in one process, the reports of one would stay around for the next. If the first test ran twice in one process, for instance, its second run could find texts left by the first. TearDown now empties the string once the base TearDown is done.

The action I use everywhere is faster, because its effect is a plain number that can be read from the game clock. The first test already pins it at 0.025 per firing. I give that number a name, kFasterStep, and use it in the two existing comparisons as well, so that old and new expectations rest on one value. A small function, FasterLine, builds a mapping line from a name, a kind, a key and a trigger type, with none as the modifier.

Take a time scale of 1.0 at the start. In the first test F10 is mapped with type 1, and after four held frames and one more with the key up the scale is 1.025. In the new test F10 is mapped with type 0 and held for three frames, so it should read 1.0 plus three steps, which is 1.075. After the key goes up, two more frames must leave it at 1.075. If type 0 were treated like type 1, the reading would be 1.025 and the test would fail. That file also opens with a comment line, and the expected count of 1 shows that the line is not taken for a mapping.

For the switches I map F10 as a debug mapping and F9 as an ordinary one, both on the press. From 1.0 again, with debug set to 0, a tap of F10 must leave 1.0 and a tap of F9 must give 1.025. The F9 tap matters, because it shows that the frame is still processing keys and that F10 was held back by its kind. With debug back at 1, F10 brings the scale to 1.05. With processing at 0, taps of both keys must leave it there.

I set the two fields of g_keyMap directly, since the header declares the state and the existing test already reads its count. The alternative is a mapping whose action flips the debug switch, but that would tie the test to a second action and make a failure harder to read. Start-up resets the state, yet I still put processing back to 1 at the end, so that no later test in the process depends on that.

The last test unsets OSTWICK_KEYMAP with a nullopt value instead of trusting that it is unset. A developer who runs the tests may well have it in their environment. After the start it expects a count of 0 and KeyMapDebugOn() at 0, and then it taps F10 and expects the time scale not to move. With StartDemoWithKeys and an empty text the file would still exist, which is a different case, so this test calls StartDemo itself.

I considered a case for the release trigger and leave it out. The behaviour I am after here is repetition and gating, and a strict check of the release would rest on how long the input layer reports a key as released, which would still have to be checked. The float comparisons use EXPECT_FLOAT_EQ as the existing ones do. Its tolerance of four units in the last place is enough for two or three additions of 0.025 near 1.0.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,8 @@
 constexpr int kF8 = 66;
 constexpr int kK = 37;
 constexpr int kLeftCtrl = 29;
+// What one "faster" adds to the game clock's time scale.
+constexpr float kFasterStep = 0.025f;
 
 std::string g_reports;
 void Collect(const char* line, void*) { g_reports += std::string(line) + "\n"; }
@@ -45,6 +49,8 @@
     void TearDown() override {
         SetDebugMessageSink(nullptr, nullptr);
         DemoLevelWindowTest::TearDown();
+        keymap_.reset();
+        g_reports.clear();
         EventLogReset();
     }
     static void RunFrames(int count) {
@@ -67,25 +73,35 @@
         StartGame();
         StartNamedLevel();
     }
+    // The demo started with these mapping lines in the file OSTWICK_KEYMAP names.
+    void StartDemoWithKeys(const std::string& mappings) {
+        const std::string keys = (std::filesystem::path(root_) / "keys.txt").string();
+        std::ofstream(keys) << mappings;
+        keymap_ = std::make_unique<ostest::ScopedEnv>("OSTWICK_KEYMAP", keys);
+        UseLevelFolder();
+        StartDemo();
+    }
+    // The mapping line of a key without a modifier that speeds the clock up.
+    static std::string FasterLine(const std::string& name, int kind, int code, int triggerType) {
+        return name + " " + std::to_string(kind) + " none " + std::to_string(code) + " " +
+               std::to_string(triggerType) + " faster\n";
+    }
+
+    std::unique_ptr<ostest::ScopedEnv> keymap_;
 };
 
 TEST_F(KeyMapDemoTest, TheDevelopersKeysStepTheClockAndThrowTheHeldItemInTheRunningGame) {
-    const std::string keys = (std::filesystem::path(root_) / "keys.txt").string();
-    {
-        std::ofstream out(keys);
-        out << "faster 1 none " << kF10 << " 1 faster\n"
-            << "throw 0 " << kLeftCtrl << " " << kK << " 1 throw\n"
-            << "weird 1 none " << kF9 << " 7 slower\n"
-            << "broken 1 none 600 1 faster\n"
-            << "language 1 none " << kF8 << " 1 language\n";
-    }
+    std::ostringstream keys;
+    keys << "faster 1 none " << kF10 << " 1 faster\n"
+         << "throw 0 " << kLeftCtrl << " " << kK << " 1 throw\n"
+         << "weird 1 none " << kF9 << " 7 slower\n"
+         << "broken 1 none 600 1 faster\n"
+         << "language 1 none " << kF8 << " 1 language\n";
     const std::string log = (std::filesystem::path(root_) / "events.log").string();
     ostest::ScopedEnv logged("OSTWICK_EVENT_LOG", log);
-    ostest::ScopedEnv keymap("OSTWICK_KEYMAP", keys);
-    ostest::ScopedEnv levels("OSTWICK_LEVELS", demolevelfiles::LevelFolder());
     EventLogReset();
     SetDebugMessageSink(&Collect, nullptr);
-    StartDemo();
+    StartDemoWithKeys(keys.str());
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     EXPECT_EQ(g_keyMap.count, 4) << "the key code past 511 is skipped";
     EXPECT_EQ(KeyMapDebugOn(), 1);
@@ -97,10 +113,10 @@
     RunFrames(4);
     Key(kF10, false);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + 0.025f);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + kFasterStep);
     // F9's mapping has trigger type 7: it never fires and is reported.
     Tap(kF9);
-    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + 0.025f);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + kFasterStep);
     g_pGameClock->SetTimeScale(scale);
 
     // F8 goes on to the locale's next language (round to the first after the last); the
@@ -141,4 +157,55 @@
     EXPECT_NE(told, std::string::npos) << lines.substr(ask, 2000);
 }
 
+// Trigger type 0 fires in each frame the key is down, not on the press alone.
+TEST_F(KeyMapDemoTest, ADownTriggerFiresInEachFrameTheKeyIsHeld) {
+    StartDemoWithKeys("# the clock's key\n" + FasterLine("held", KEYMAP_ORDINARY, kF10, KEYTRIGGER_DOWN));
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    EXPECT_EQ(g_keyMap.count, 1) << "the comment line is no mapping";
+    RunFrames(3);
+    const float scale = g_pGameClock->GetTimeScale();
+    Key(kF10, true);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + 3 * kFasterStep);
+    Key(kF10, false);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + 3 * kFasterStep);
+}
+
+// A debug mapping needs the debug switch, an ordinary one does not; with processing off neither fires.
+TEST_F(KeyMapDemoTest, TheDebugAndProcessingSwitchesHoldMappingsBack) {
+    StartDemoWithKeys(FasterLine("debugged", KEYMAP_DEBUG, kF10, KEYTRIGGER_PRESSED) +
+                      FasterLine("ordinary", KEYMAP_ORDINARY, kF9, KEYTRIGGER_PRESSED));
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    RunFrames(3);
+    const float scale = g_pGameClock->GetTimeScale();
+    g_keyMap.debug = 0;
+    Tap(kF10);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale);
+    Tap(kF9);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + kFasterStep);
+    g_keyMap.debug = 1;
+    Tap(kF10);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + 2 * kFasterStep);
+    g_keyMap.processing = 0;
+    Tap(kF10);
+    Tap(kF9);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale + 2 * kFasterStep);
+    g_keyMap.processing = 1;
+}
+
+// A player's game names no mapping file: nothing is mapped and the debug switch is off.
+TEST_F(KeyMapDemoTest, WithoutAMappingFileTheGameStartsWithNoMappings) {
+    keymap_ = std::make_unique<ostest::ScopedEnv>("OSTWICK_KEYMAP", std::nullopt);
+    UseLevelFolder();
+    StartDemo();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    EXPECT_EQ(g_keyMap.count, 0);
+    EXPECT_EQ(KeyMapDebugOn(), 0);
+    RunFrames(3);
+    const float scale = g_pGameClock->GetTimeScale();
+    Tap(kF10);
+    EXPECT_FLOAT_EQ(g_pGameClock->GetTimeScale(), scale);
+}
+
 }  // namespace keymapdemotest
